The statement text tests leave gaps around the value markers. They do not check a first value of "##" or "NULL" in an INSERT, a leading "NULL" in an UPDATE, or quoted texts that merely look like markers. A value list that is too short for an INSERT must only raise some RunTimeError. Cover these inputs and require error 9 for short lists, so that a regression cannot silently drop or alter data.

The table in AreBuiltAsTheSystemWritesThem compares statement texts built by SqlText with the expected ones. For the first value of an INSERT it has one special case, insertFirstAlwaysWritten, where an empty first value still gets its column. The documented rule is wider than that: the markers count from the second element on, so "##" and "NULL" in first place are ordinary text too. A builder that made an exception only for an empty first value would pass today and still lose the first column for the other two markers.

The second gap is quoted text. A clerk can enter NULL or ## as the content of a text column, and the value then arrives with its quotes. For {"1", "'NULL'", "'##'"} the INSERT should be Insert Into T(A,B,C) Values (1,'NULL','##'). No present case has such a value, so a builder that stripped quotes before comparing would drop both columns unnoticed. The new lines compare that exact text and do the same for an UPDATE, where the wrong result would set B to a real NULL and leave C unchanged. I also add an UPDATE whose first value is NULL, one with a lower-case null that must keep its case, and one where the first column is the only one left to set.

The third weakness is the last check. EXPECT_THROW with {"1", "2"} against three columns accepts a RunTimeError of any number, although the declared contract of inclui is error 9, subscript out of range. If the builder raised error 13 instead, the present line would pass, whereas the new comparison reports 13 against 9. errorNumberOf, which the test support already provides, returns the number raised, or 0 when the step runs through. An EXPECT_EQ on it therefore still demands that something is raised, and nothing of the old check is lost.

I run that check over four lists: an empty one, {"1"}, the existing {"1", "2"}, and {"1", "##"}. The empty list matters because the first value is always written, so it must not be read from a list that has none. The last list matters because a marker before the missing value must not hide the error. The values joined with commas go into the failure message, so a failing list can be identified. I keep this check to inclui, because the contract states error 9 for that function, and I do not want to assume the same of altera.

Extra rows in the existing table suit the text cases better than a separate test, since the loop already compares each text and names the row that fails. I leave out an UPDATE with "##" in first place, because its text would be no usable statement and pinning it helps nobody. These cases only build texts and need no database.

@@ -23,8 +23,23 @@
         {"insertSkipsEmptyAndNull", SqlText::inclui("T", abc, {"1", "", "NULL"}), "Insert Into T(A) Values (1)"},
         {"insertLowerNullIsAValue", SqlText::inclui("T", abc, {"1", "null", "##"}), "Insert Into T(A,B) Values (1,null)"},
         {"insertFirstAlwaysWritten", SqlText::inclui("T", abc, {"", "2", "##"}), "Insert Into T(A,B) Values (,2)"},
+        // The markers count from the second value on: in first place they are written as they are.
+        {"insertFirstHashesWritten", SqlText::inclui("T", abc, {"##", "2", "'x'"}),
+         "Insert Into T(A,B,C) Values (##,2,'x')"},
+        {"insertFirstNullWritten", SqlText::inclui("T", abc, {"NULL", "2", "##"}),
+         "Insert Into T(A,B) Values (NULL,2)"},
+        // A quoted text that reads like a marker is a value.
+        {"insertQuotedMarkersAreValues", SqlText::inclui("T", abc, {"1", "'NULL'", "'##'"}),
+         "Insert Into T(A,B,C) Values (1,'NULL','##')"},
         {"updateNullWritten", SqlText::altera("T", abc, {"1", "NULL", "##"}, "A = 1"), "UPDATE T SET A = 1,B = NULL Where A = 1"},
         {"updateEverything", SqlText::altera("T", abc, {"1", "", "'z'"}, ""), "UPDATE T SET A = 1,C = 'z'"},
+        {"updateFirstNullWritten", SqlText::altera("T", abc, {"NULL", "2", "##"}, "A = 1"),
+         "UPDATE T SET A = NULL,B = 2 Where A = 1"},
+        {"updateLowerNullKeepsItsCase", SqlText::altera("T", abc, {"1", "null", "##"}, "A = 1"),
+         "UPDATE T SET A = 1,B = null Where A = 1"},
+        {"updateOnlyFirstLeft", SqlText::altera("T", abc, {"1", "##", ""}, "A = 1"), "UPDATE T SET A = 1 Where A = 1"},
+        {"updateQuotedMarkersAreValues", SqlText::altera("T", abc, {"1", "'NULL'", "'##'"}, "A = 1"),
+         "UPDATE T SET A = 1,B = 'NULL',C = '##' Where A = 1"},
         {"delete", SqlText::exclui("T", "A = 1"), "DELETE FROM T WHERE A = 1"},
         {"deleteAll", SqlText::exclui("T", ""), "DELETE FROM T"},
         {"value", SqlText::buscaValorCampo("T", "CD", "A = 1", false, false), "Select CD From T Where A = 1"},
@@ -42,7 +57,17 @@
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(c.built.toStdString(), c.expected.toStdString()) << c.name;
-    EXPECT_THROW(SqlText::inclui("T", abc, {"1", "2"}), RunTimeError);
+    // Fewer values than columns is error 9 (subscript out of range), however many are missing and
+    // whatever marker stands before the missing one.
+    const QStringList tooShort[] = {
+        QStringList{},
+        QStringList{"1"},
+        QStringList{"1", "2"},
+        QStringList{"1", "##"},
+    };
+    for (const QStringList &valores : tooShort)
+        EXPECT_EQ(errorNumberOf([&] { SqlText::inclui("T", abc, valores); }), 9)
+            << "values: " << valores.join(QStringLiteral(",")).toStdString();
 }
 } // namespace
 
